The header of these tests says that routines stop by owner on both teardown and deactivation, but the scaling check only covers destroying objects. A walk over every routine on each deactivation would go unnoticed. Please hold deactivating many components that own no routine to the same linear bound as destroying them, and check that the other owner's routines keep running meanwhile. Please also cover an owner whose routines end by themselves: any that remain must still stop with it, and it must be able to start and stop routines again afterwards.

The comment at the top of the file names two events that stop routines by owner: teardown and deactivation. Its promise about time covers only teardown, and so does the measurement. SecondsToDestroy calls world.Destroy on each object, and the only test that uses it is TearingDownComponentsThatOwnNoRoutineIsLinear. Nothing here measures SetActive(false) over many objects.

That gap matters because the scheduler keeps a count of routines per owner precisely so that tearing down or disabling a component that owns none is answered without a walk. If deactivation lost that shortcut while destruction kept it, the present tests would still pass. A large scene that switches many objects off would then pay for every running routine once per object.

The measurement already has the right shape: it takes the best of three runs, with many routines belonging to another owner. I therefore make the action on each object a parameter instead of writing a second timing function. A template parameter is enough, because the callers pass small lambdas and no further include is needed. The function becomes SecondsToEnd, since it no longer only destroys. The comparison of 5'000 with 20'000 objects moves into ExpectLinear, so both tests share one bound and one retry rule, and the two cannot drift apart.

The bound itself stays: large must be below 9.0 * small + 0.005. For illustration, suppose small is 0.002 s. The limit is then 0.023 s. Linear growth gives about 0.008 s and passes, while a walk per object gives about 0.032 s and fails. Under the present lines a quadratic deactivation is never compared with that limit, because only Destroy is timed. Under the new lines it goes through the same comparison. I keep the frame inside the timed part, because Destroy is deferred and does its work in world.Step. For deactivation, that frame only adds the linear cost of resuming the other owner's routines.

Deactivation changes the cleanup. After Destroy and a step the objects are gone, so the present code only has to remove the keeper. Deactivated objects survive the step and would pile up from run to run, which would make later runs measure a larger world than earlier ones. I cannot simply loop over the objects vector again, because in the destroy case its pointers are dangling by then. Asking the World for every Host that is left, inactive ones included, works for both actions: it finds nothing after destruction and all the deactivated objects otherwise. The step that already follows then removes them, outside the timed part.

A fast result would be worthless if the action had also stopped the keeper's routines. The resumes counter is already there but is never read. Each Forever routine increments it once when it starts and once in the single timed frame, so after the measurement it must equal 2 * count, which is 10'000 for 5'000 routines. I check this before the keeper is destroyed. It is a plain EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a double.

The other gap is in behaviour. Forever never returns, so every routine in the file ends only because something stops it. Yet a count per owner also has to go down when a routine finishes by itself. A miscount there could make a later stop believe that nothing is left while a routine still runs. I add Brief, which increments its counter, waits one frame, increments it again and ends.

With Brief and Forever on the same host, one frame brings both counters to 2, and the brief routine is over. After SetActive(false) and another frame, the counter of the Forever routine must still be 2 and RunningCount must be 0. If the count had wrongly dropped to zero when Brief ended, the remaining routine might escape the stop, and a check would catch it. The existing test for two owners cannot reach this state, since it has no routine that ends by itself.

The same test then reactivates the host and runs Brief alone, which brings its counter to 4 and leaves the owner with no routine at all. The scheduler keeps an owner's entry at zero in that state, which differs from an owner whose routines were stopped for it. A new Forever routine must start from there, reach 2 after one frame, and stay at 2 once StopAllRoutines has been called. This pins both directions: the owner can start again, and the new routine is still found when it has to stop.

I read RunningCount only after a frame has run, as the present tests do, so the test does not depend on when ended routines are collected. The teardown test keeps its name and both of its checks, which now sit in ExpectLinear. The comment about a walk per teardown has to speak of a walk per object, and the file's header has to mention deactivation in its promise about time. The suite takes longer, because the measurement now runs for two actions, but the sizes and the limit of three rounds stay as they are.

@@ -1,6 +1,6 @@
 // Stopping routines by owner, as teardown and deactivation do: only the owner's routines stop,
-// and a scene with many routines and many components that own none tears down in time
-// proportional to its size (each teardown used to walk every routine).
+// and a scene with many routines and many components that own none tears down, or is
+// deactivated, in time proportional to its size (each teardown used to walk every routine).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
         ++resumes;
         co_yield nullptr;
     }
+}
+
+// Ends by itself on the frame after it started.
+Routine Brief(int& resumes) {
+    ++resumes;
+    co_yield nullptr;
+    ++resumes;
 }
 
 class RoutineOwners : public Testing::TestWorld {};
@@ -52,9 +59,36 @@
     EXPECT_EQ(world->Routines().RunningCount(), 1u);
 }
 
-// Seconds to destroy `count` objects (one component each, owning nothing) while `count` routines
-// of another owner run: the best of three, as a loaded machine only ever adds time.
-double SecondsToDestroy(Engine::World& world, int count) {
+TEST_F(RoutineOwners, RoutinesThatEndByThemselvesLeaveTheRestToStop) {
+    int brief = 0, a = 0, b = 0;
+    auto* host = Make("Host")->AddComponent<Host>();
+    host->StartRoutine(Brief(brief));
+    host->StartRoutine(Forever(a));
+    RunFrames(1);
+    EXPECT_EQ(brief, 2);  // it has ended by itself
+    EXPECT_EQ(a, 2);
+    host->GetSceneObject()->SetActive(false);  // the one that remains still stops
+    RunFrames(1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(world->Routines().RunningCount(), 0u);
+    host->GetSceneObject()->SetActive(true);
+    host->StartRoutine(Brief(brief));
+    RunFrames(1);
+    EXPECT_EQ(brief, 4);  // the owner has none left, and none was stopped for it
+    host->StartRoutine(Forever(b));
+    RunFrames(1);
+    EXPECT_EQ(b, 2);
+    host->StopAllRoutines();
+    RunFrames(1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(world->Routines().RunningCount(), 0u);
+}
+
+// Seconds to call `end` on `count` objects (one component each, owning nothing) and run a frame,
+// while `count` routines of another owner run: the best of three, as a loaded machine only ever
+// adds time.
+template <class End>
+double SecondsToEnd(Engine::World& world, int count, End end) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         int resumes = 0;
@@ -66,26 +100,38 @@
             objects.back()->AddComponent<Host>();
         }
         const auto start = std::chrono::steady_clock::now();
-        for (auto* o : objects) world.Destroy(o);
+        for (auto* o : objects) end(*o);
         world.Step(0.02f);
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        EXPECT_EQ(resumes, 2 * count);  // the other owner's routines: the start and one frame each
         world.DestroyImmediate(keeper->GetSceneObject());
+        // Objects that `end` left in the world go too, so that every run starts from the same size.
+        for (Host* left : world.FindObjectsOfType<Host>(true)) world.Destroy(left->GetSceneObject());
         world.Step(0.02f);
     }
     return best;
 }
 
-TEST_F(RoutineOwners, TearingDownComponentsThatOwnNoRoutineIsLinear) {
-    // 4x the objects and routines: linear takes about 4x; a walk per teardown would take 16x. A
+template <class End>
+void ExpectLinear(Engine::World& world, End end) {
+    // 4x the objects and routines: linear takes about 4x; a walk per object would take 16x. A
     // busy machine can slow one size alone: measured again (best times kept) before failing.
     double small = 1e9, large = 1e9;
     for (int round = 0; round < 3 && !(large < 9.0 * small + 0.005); ++round) {
-        small = std::min(small, SecondsToDestroy(*world, 5'000));
-        large = std::min(large, SecondsToDestroy(*world, 20'000));
+        small = std::min(small, SecondsToEnd(world, 5'000, end));
+        large = std::min(large, SecondsToEnd(world, 20'000, end));
     }
     EXPECT_LT(large, 9.0 * small + 0.005) << "small " << small << " s, large " << large << " s";
-    EXPECT_EQ(world->Routines().RunningCount(), 0u);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineOwners, TearingDownComponentsThatOwnNoRoutineIsLinear) {
+    ExpectLinear(*world, [this](Engine::SceneObject& o) { world->Destroy(&o); });
+}
+
+TEST_F(RoutineOwners, DeactivatingComponentsThatOwnNoRoutineIsLinear) {
+    ExpectLinear(*world, [](Engine::SceneObject& o) { o.SetActive(false); });
 }
 
 }  // namespace
